The version block tests depend on a reader that trusts the lengths it reads. When a node's length or value length is wrong, the reader records at most a soft failure and carries on, so a compiler bug can make the test run endlessly or read outside the resource instead of failing. A malformed block should end the test with a message that names the faulty node.

The tests should also pin how version values are stored: their type and length, the order and nesting of blocks from a script, and file and product versions that differ.

ReadNode turns the bytes of a version resource back into a tree, and the version tests make their checks on that tree. Its first word is the node's length, and today the sole test of that word at the start is EXPECT_LE(at + length, limit). A failed EXPECT_LE is recorded but does not stop the function, so the reader goes on using the number it has just found to be wrong.

The worst case is a length that is too small. After a child is read, the loop sets p to child_at plus the child's length word. If that word is 0, p equals child_at again, Align4(p) is still below the parent's end, and the same child is read once more. Nothing in the loop breaks this, so children grows until memory runs out.

A small script shows it with numbers. Take a block with one value, "Key" holding "ab". The root has 6 header bytes, 32 bytes for the key VS_VERSION_INFO with its terminator, 2 bytes of padding and 52 bytes of fixed fields, so the child starts at byte 92. Its own length is 22 and the root's is 114. If the word at 92 becomes 0, the present reader passes EXPECT_LE, since 92 is not above 114, reads the value up to 114 and records that p and the node's end differ. It then returns to a parent that starts again at 92. With the new check, a length of 0 is below 8 and the reader throws at once, naming byte 92.

The value length has a similar weakness. value_bytes comes straight from the node and goes into node.value.assign as an iterator range. GetU16 reads through at() and throws when it leaves the vector, but iterator arithmetic has no such protection. A value length that is too large is therefore undefined behaviour, not a failed check. The range has to be compared with the node's end before assign runs.

I choose to throw std::runtime_error instead of using more EXPECT macros. ASSERT macros cannot be used here, because they return from a void function and ReadNode returns a node. Passing a status back through each recursive call would clutter each caller. GetU16 already reports a short resource by throwing, and googletest by default turns an uncaught exception into a failure of that test alone, so throwing fits what the helpers do. No check is weakened by this: a broken length that failed softly before now fails the test outright.

The smallest possible node has three header words and the terminator of an empty key, which makes 8 bytes. I check this twice. First there must be 8 bytes left before limit, so the header words belong to the node being read and not to whatever follows. Then the length itself must be at least 8. The second check also guarantees that the child loop ends, because each round moves p forward by at least that much.

The key needs a bound as well. The present loop runs until it finds a zero unit, so a key without a terminator swallows the following bytes until some zero turns up. In the new reader it stops at the node's end, and a key without a terminator is refused. A type other than 0 or 1 is refused too, since the reader would otherwise silently count the value in bytes. The final comparison of p with at + length stays as strict as before but throws.

These refusals need their own test, because no correct resource ever reaches them. I compile the "Key" script and replace one low byte at a time. That is enough because each length, value length and type in this small block fits in one byte. I first assert that the untouched block reads back, that its root length is 114 and that the word at 92 is 22, so the offsets in the table cannot drift unnoticed if the layout changes.

The table covers both directions of each length error in the child. A child length of 12 ends before the key's terminator, 20 ends inside the value, and 26 runs past the root. A value length of 4 makes the text 8 bytes long from byte 108, which passes 114. A value length of 2 stops at 112 and leaves 2 stray bytes where a child would have to start, and 2 bytes are too few for a node. A block cut to 100 bytes is refused because the root still claims 114. I make no assumption about padding after the root, since this block ends at 114 and the compiler may or may not fill up to a multiple of four there.

The checks on ordinary values have gaps too. Text() removes a terminator if there is one, so the comparison with the escaped string would pass even if the compiler wrote no terminator. That string has 10 characters, so a stored length of 11 with type 1 settles the matter. For "Words" the bytes are compared, but not the announced type. The value is binary, so I expect type 0 and a value length of 8, counted in bytes.

Child looks a node up by key and returns the first match, which is right for questions about a single value but says nothing about order, duplicates or extra nodes. I add a small Keys() that returns the children's keys in stored order. Comparing that list checks count, names and order together, and after an ASSERT_EQ on it the children can be indexed safely. I leave Child as it is, because the present lookups still need it.

The new script has two string tables and a translation list. Its keys Zeta, Alpha and Mid are deliberately not in alphabetical order, so sorting them would show. The texts are chosen for their padding. "ab" ends its node at 22 bytes and needs two bytes of padding, "abc" ends at 28 and needs none, and "abcd" ends at 26. Since that last value closes the first table, the second table begins after padding that belongs to neither table, a place where a length could easily be counted wrongly.

The same script gives file version 2, 3, 4, 5 and product version 6, 7, 8, 9. All eight parts are different, so the four fields from byte 8 of the fixed information must be 0x00020003, 0x00040005, 0x00060007 and 0x00080009. Any swap between file and product, or between the high and low half of a field, changes at least one of them. The translation 0x409, 1200, 0x411, 1200 must come out as four little-endian words, and 1200 is 0x04B0.

I considered comparing the whole version resource against a hand-built vector, as suits a flat layout. Here, however, each node carries a length that depends on everything below it, so such a vector would need its own copy of the writer's arithmetic and would report a mismatch without saying which node is wrong. A strict reader together with an exact comparison of keys and values says where the problem is. Whether the padding bytes are zero stays unchecked, because I have not confirmed that the compiler promises it.

@@ -2,6 +2,7 @@
 // own script: its pictures, icon, menu and version block.
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,12 @@
     }
     return nullptr;
   }
+  // The children's keys in stored order; comparing them finds missing, extra and misplaced nodes.
+  std::vector<std::u16string> Keys() const {
+    std::vector<std::u16string> keys;
+    for (const auto& c : children) keys.push_back(c.key);
+    return keys;
+  }
   std::u16string Text() const {
     std::u16string s;
     for (std::size_t i = 0; i + 1 < value.size(); i += 2)
@@ -240,28 +247,43 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Reads the node at `at`; every length must stay inside its parent.
+// Ends the reading of a malformed block. Carrying on would mean trusting the bad length: a child
+// of length 0 would be read again without end, and a long value would leave the vector.
+[[noreturn]] void BadNode(std::size_t at, const std::string& what) {
+  throw std::runtime_error("version node at byte " + std::to_string(at) + ": " + what);
+}
+
+// Reads the node at `at`, which must end at or before `limit`, the end of its parent. Throws
+// std::runtime_error when its lengths, type or key cannot be right.
 VersionNodeRead ReadNode(const ByteVector& b, std::size_t at, std::size_t limit) {
   VersionNodeRead node;
+  // Three header words and the terminator of an empty key: no node is smaller than 8 bytes.
+  if (at + 8 > limit) BadNode(at, "no room for a node in its parent");
   // The node's first word is its length in bytes, counting its header, key, value and children.
   std::size_t length = GetU16(b, at);
-  EXPECT_LE(at + length, limit);
+  if (length < 8) BadNode(at, "length is below 8 bytes");
+  if (at + length > limit) BadNode(at, "node runs past its parent");
   node.value_length = GetU16(b, at + 2);
   node.type = GetU16(b, at + 4);
+  if (node.type > 1) BadNode(at, "type is neither 0 nor 1");
   std::size_t p = at + 6;
-  while (GetU16(b, p) != 0) {
+  while (p + 2 <= at + length && GetU16(b, p) != 0) {
     node.key += static_cast<char16_t>(GetU16(b, p));
     p += 2;
   }
+  if (p + 2 > at + length) BadNode(at, "key has no terminator");
   // Skips the key's terminator, then the padding. For the key "Text" in a node at 0, the
   // characters end at 14 and the value starts at 16; for "Words" they end at 16, and the value
   // starts at 20 after two bytes of padding.
   p = Align4(p + 2);
   std::size_t value_bytes = node.type == 1 ? node.value_length * 2u : node.value_length;
+  // Iterators are not checked as at() is, so the range must be known to be good beforehand.
+  if (p + value_bytes > at + length) BadNode(at, "value runs past the node");
   node.value.assign(b.begin() + static_cast<long>(p),
                     b.begin() + static_cast<long>(p + value_bytes));
   p += value_bytes;
-  // Compares the aligned position, so padding at the end is not mistaken for another child.
+  // Compares the aligned position, so padding at the end is not mistaken for another child. A
+  // child has at least 8 bytes, so every round moves p forward.
   while (Align4(p) < at + length) {
     std::size_t child_at = Align4(p);
     node.children.push_back(ReadNode(b, child_at, at + length));
@@ -269,8 +291,46 @@
     // last child p must be exactly the parent's end for the check below.
     p = child_at + GetU16(b, child_at);
   }
-  EXPECT_EQ(p, at + length) << "node length does not end at its last child";
+  if (p != at + length) BadNode(at, "length does not end at its last child");
   return node;
+}
+
+// The other version tests are only as good as the reader, so it must refuse what is malformed.
+TEST_F(RcTest, VersionReaderRefusesDamagedBlocks) {
+  CompiledScript compiled = Compile(
+      "VS_VERSION_INFO VERSIONINFO\n"
+      "FILEVERSION 1, 0\n"
+      "BEGIN\n"
+      "  VALUE \"Key\", \"ab\"\n"
+      "END\n");
+  const Resource* version = FindIn(compiled, kRtVersion, 1);
+  ASSERT_NE(version, nullptr);
+  const ByteVector& whole = version->data;
+  ASSERT_EQ(ReadNode(whole, 0, whole.size()).Keys(), (std::vector<std::u16string>{u"Key"}));
+  // The root's header, key and fixed fields take 92 bytes. The child's value starts at 108 and
+  // ends both nodes at 114.
+  ASSERT_EQ(GetU16(whole, 0), 114);
+  ASSERT_EQ(GetU16(whole, 92), 22);
+  // Each case replaces the low byte of one header word; the high bytes are zero already.
+  const struct {
+    std::size_t at;
+    std::uint8_t byte;
+    const char* what;
+  } kDamages[] = {{0, 112, "root ends inside its child"},
+                  {92, 0, "child without length"},
+                  {92, 12, "child ends before the key's terminator"},
+                  {92, 20, "child ends inside its value"},
+                  {92, 26, "child runs past the root"},
+                  {94, 2, "value ends before the child"},
+                  {94, 4, "value runs past the child"},
+                  {96, 2, "unknown type"}};
+  for (const auto& damage : kDamages) {
+    ByteVector damaged = whole;
+    damaged.at(damage.at) = damage.byte;
+    EXPECT_THROW(ReadNode(damaged, 0, damaged.size()), std::runtime_error) << damage.what;
+  }
+  ByteVector cut(whole.begin(), whole.begin() + 100);
+  EXPECT_THROW(ReadNode(cut, 0, cut.size()), std::runtime_error);
 }
 
 TEST_F(RcTest, WevoVersionBlockReadsBack) {
@@ -349,10 +409,70 @@
   ASSERT_NE(root.Child(u"Text"), nullptr);
   // A quote can be written as a backslash escape or doubled, and both give one character.
   EXPECT_EQ(root.Child(u"Text")->Text(), u"a\"b\"c\\d\te\n");
+  // Text() hides whether a terminator was there; the length of ten characters and one does not.
+  EXPECT_EQ(root.Child(u"Text")->type, 1);
+  EXPECT_EQ(root.Child(u"Text")->value_length, 11);
   ASSERT_NE(root.Child(u"Words"), nullptr);
   // The L suffix makes a number four bytes wide, the others take two: 1, then 0x10000 as 0, 0, 1,
   // 0, then 2.
   EXPECT_EQ(root.Child(u"Words")->value, (ByteVector{1, 0, 0, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(root.Child(u"Words")->type, 0);
+  EXPECT_EQ(root.Child(u"Words")->value_length, 8);  // bytes, not words
+}
+
+TEST_F(RcTest, VersionBlocksKeepOrderAndNesting) {
+  // The keys are not in alphabetical order, and all eight version parts differ, so neither sorting
+  // nor a swapped field can go unnoticed.
+  CompiledScript compiled = Compile(
+      "VS_VERSION_INFO VERSIONINFO\n"
+      "FILEVERSION 2, 3, 4, 5\n"
+      "PRODUCTVERSION 6, 7, 8, 9\n"
+      "BEGIN\n"
+      "  BLOCK \"StringFileInfo\"\n"
+      "  BEGIN\n"
+      "    BLOCK \"040904B0\"\n"
+      "    BEGIN\n"
+      "      VALUE \"Zeta\", \"ab\"\n"
+      "      VALUE \"Alpha\", \"abc\"\n"
+      "      VALUE \"Mid\", \"abcd\"\n"
+      "    END\n"
+      "    BLOCK \"041104B0\"\n"
+      "    BEGIN\n"
+      "      VALUE \"Zeta\", \"other\"\n"
+      "    END\n"
+      "  END\n"
+      "  BLOCK \"VarFileInfo\"\n"
+      "  BEGIN\n"
+      "    VALUE \"Translation\", 0x409, 1200, 0x411, 1200\n"
+      "  END\n"
+      "END\n");
+  const Resource* version = FindIn(compiled, kRtVersion, 1);
+  ASSERT_NE(version, nullptr);
+  VersionNodeRead root = ReadNode(version->data, 0, version->data.size());
+  const std::uint32_t kVersions[] = {0x00020003, 0x00040005, 0x00060007, 0x00080009};
+  for (std::size_t i = 0; i < std::size(kVersions); ++i) {
+    EXPECT_EQ(GetU32(root.value, 8 + 4 * i), kVersions[i]) << "version field " << i;
+  }
+
+  using KeyList = std::vector<std::u16string>;
+  ASSERT_EQ(root.Keys(), (KeyList{u"StringFileInfo", u"VarFileInfo"}));
+  const VersionNodeRead& tables = root.children[0];
+  ASSERT_EQ(tables.Keys(), (KeyList{u"040904B0", u"041104B0"}));
+  // "ab" and "abcd" leave their nodes two bytes short of a multiple of four, "abc" does not. The
+  // last one ends its table as well, so the second table starts after padding.
+  const VersionNodeRead& first = tables.children[0];
+  ASSERT_EQ(first.Keys(), (KeyList{u"Zeta", u"Alpha", u"Mid"}));
+  const std::u16string kTexts[] = {u"ab", u"abc", u"abcd"};
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    EXPECT_EQ(first.children[i].Text(), kTexts[i]);
+    EXPECT_EQ(first.children[i].value_length, kTexts[i].size() + 1);
+  }
+  ASSERT_EQ(tables.children[1].Keys(), (KeyList{u"Zeta"}));
+  EXPECT_EQ(tables.children[1].children[0].Text(), u"other");
+
+  ASSERT_EQ(root.children[1].Keys(), (KeyList{u"Translation"}));
+  EXPECT_EQ(root.children[1].children[0].value,
+            (ByteVector{0x09, 0x04, 0xB0, 0x04, 0x11, 0x04, 0xB0, 0x04}));
 }
 
 TEST_F(RcTest, PreprocessorDefinesIncludesConditionsAndComments) {
